Make sure the photo of an identity card read always belongs to the card just read. Today a read answer too short for the card's text block still counts as a card found, and the previous card's photo is then decoded again and delivered as the new one. A photo that reaches the disk incomplete is still decoded, a failed decode can leave a bitmap behind, and the photo path can name an old picture that could not be removed. When there is no picture of this card, the photo field must not lead to another card's. The card should still count as found.

`ID_FindID` clears the shared record before it decodes a new answer, but the `memset` runs only from `name` up to `photo`. The eight texts go, while the `photo` bytes and `photoLength` of the earlier card stay. That is harmless as long as `DecodeIdText` always replaces them, and its documented contract says it does not: for a payload shorter than the eight fields, which is fewer than 227 bytes, it returns -1 and leaves the record unchanged.

The result of `DecodeIdText` is discarded on purpose, because a card whose text does not decode still counts as found. The next statement therefore passes `record.photo` and `record.photoLength` to `DecodePhoto` whatever happened. After a short answer, both still describe the card before.

Take a first card with a 1024-byte photo, followed by an answer of 107 bytes in total. That length passes the `kMinReadAnswer` check, and 100 bytes remain behind the header. At present the texts are zeroed, `DecodeIdText` returns -1 without touching the record, `photoLength` is still 1024, and `DecodePhoto` writes the first card's photo to the raw file and decodes it. The caller gets 0, empty texts and the wrong face. With the whole record cleared first, `photoLength` is 0, no decoding takes place and no bitmap is produced.

`DecodePhoto` already states the right intention: a picture of an earlier card must never pass for this card's. It deletes the old bitmap for that reason, but it ignores whether the deletion worked. `state_.photoPath` is filled before the deletion, and every later failure returns -1 with that path still in place. If the old file survives, for instance because a viewer holds it open, field 9 names the earlier card's picture.

Two smaller holes lead to the same kind of wrong picture. The result of `fwrite` is ignored and so is that of `fclose`, so on a full disk the decoder may be given part of a photo. And when `GetBmp` answers something other than 1, whatever it had already written to the bitmap stays on disk under the path the caller is given.

For the record, the simplest cure is to zero all of it. I could instead test the result of `DecodeIdText` and skip the photo on -1, but that value does not separate the cases cleanly: it is also the byte count of the last field's conversion, and 0 means that only that conversion failed, in which case the photo may be perfectly good. An empty photo slot says exactly what `DecodePhoto` needs to know, whichever way the text decoding ended.

An empty photo then deserves its own treatment. Today a count of 0 skips `fwrite` but still creates an empty raw file and calls `GetBmp` on it, so the outcome depends on what an outside library makes of zero bytes. I make the presence of photo bytes a condition for running the decoder at all. The limit of `kIdPhotoRoom` bytes stays as it is.

The raw file suits a small scoped object, `RawPhotoFile`, in the manner of `LoadedLibrary`, which this code already uses for the decoder. It writes the bytes, counts as complete only if `fwrite` took them all and `fclose` succeeded, and deletes the file when it goes. `fclose` has to count because buffered bytes may not reach the disk until then. The object is declared after the decoder, so the raw file is still deleted before the library is released.

Loading the decoder, finding `GetBmp`, writing the raw file and calling the entry point move into one helper, `MakeBitmap`, that answers yes or no. The gain is in `DecodePhoto`: the present body has several separate returns of -1 after the path is set, and each would need the same cleanup. With one helper there is a single place where no picture of this card exists, and the cleanup stands there once.

That cleanup deletes the bitmap path again, which covers a partial file from a decoder that gave up and gives an undeletable old file a second chance. Then it checks whether a file can still be opened there, and if so it empties `state_.photoPath`. `DeleteFileAt` alone cannot decide this, because it also returns false when there was no file. Opening for reading is a suitable test, since what matters is whether a caller could open that file and take it for this card's photo.

I considered emptying the path after every failed decode, which would be simpler. It would change what callers receive on an installation without the decoder: today they get the path of a file that does not exist, and some may rely on the text being there. So the path stays in that case and goes only when it would lead to a file that is not this card's. `DecodePhoto` already treats a directory too long for the field the same way, leaving it empty rather than naming a different file, so an empty field 9 is not a new kind of answer.

As a second example, suppose the decoder library is missing and an old `zp.bmp` sits where it cannot be removed. At present the deletion fails silently, loading the decoder fails, -1 comes back, and field 9 gives the path of the old picture. Afterwards the second deletion fails too, the file can still be opened, and field 9 is an empty text. If the old file can be removed, both versions give the path and no file.

One case remains a matter of trust. If the old bitmap cannot be deleted but `GetBmp` answers 1, I keep the path, because a file that resists removal may still be open to overwriting and 1 is the only report of success the decoder gives. `ID_FindID` keeps ignoring the result of `DecodePhoto`, so a lost photo still does not turn a found card into an error. The comment on the field table should mention when the path is empty, because that is where someone looking into an empty field 9 will start.

Tests should read a full card and then a short answer on the same reader, with a stand-in decoder that writes a bitmap from its input, and expect 0, empty texts and no bitmap. A second test should have the decoder write a file and answer 0, and expect that file to be gone. A third should make the old bitmap impossible to remove while it stays readable, and expect field 9 to be empty. Without a decoder and without an old bitmap, field 9 should still be the path, which pins down the behaviour I am keeping.

@@ -32,12 +32,63 @@
 constexpr unsigned kRetryPauseMs = 200;
 constexpr int kFieldCount = 9;
 
+// Both files lie in the module directory and have the same names for every
+// card: what one card leaves there is what the next one finds.
 constexpr char kBitmapName[] = "zp.bmp";
 constexpr char kRawPhotoName[] = "zp.wlt";
 
 using GetBmpFn = int(KP_STDCALL*)(const char*, int);
+// What GetBmp answers when it has made the bitmap; anything else is a
+// failure.
+constexpr int kBitmapMade = 1;
 
 std::uint8_t LastByte(const std::uint8_t* answer, std::uint16_t length) { return length > 0 ? answer[length - 1] : 0; }
+
+// Whether a file at path can be opened for reading.
+bool CanOpen(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The card's raw photo in a file, for as long as the decoder needs it: the
+// file is removed when the object goes.
+class RawPhotoFile {
+ public:
+  RawPhotoFile(const std::string& path, const std::uint8_t* photo, std::size_t count) : path_(path) {
+    std::FILE* raw = std::fopen(path_.c_str(), "w+b");
+    if (raw == nullptr) return;
+    const bool written = std::fwrite(photo, 1, count, raw) == count;
+    // Buffered bytes may fail to reach the disk only now.
+    const bool closed = std::fclose(raw) == 0;
+    complete_ = written && closed;
+  }
+  ~RawPhotoFile() { platform::DeleteFileAt(path_); }
+  RawPhotoFile(const RawPhotoFile&) = delete;
+  RawPhotoFile& operator=(const RawPhotoFile&) = delete;
+
+  // True when the file holds every byte of the photo.
+  explicit operator bool() const { return complete_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
+
+// Has the photo decoder in directory make the bitmap of a raw photo; true
+// when it reports the bitmap made.
+bool MakeBitmap(const std::string& directory, const std::uint8_t* photo, std::size_t count) {
+  const platform::LoadedLibrary decoder(directory + platform::PhotoDecoderFileName());
+  if (!decoder) return false;
+  const auto getBmp = reinterpret_cast<GetBmpFn>(platform::FindSymbol(decoder.get(), "GetBmp"));
+  if (getBmp == nullptr) return false;
+  // Part of a photo is not given to the decoder.
+  const RawPhotoFile raw(directory + kRawPhotoName, photo, count);
+  if (!raw) return false;
+  return getBmp(raw.path(), 1) == kBitmapMade;
+}
 
 // Copies a NUL-terminated slot text; the slot size bounds the read.
 void CopyField(char* out, const char* text, std::size_t slotSize) {
@@ -108,7 +159,10 @@
   if (length < kMinReadAnswer) return kErrWrite;
 
   IdRecord& record = SharedIdRecord();
-  std::memset(record.name, 0, offsetof(IdRecord, photo) - offsetof(IdRecord, name));
+  // The whole record, the photo and its length too: DecodeIdText leaves the
+  // record as it is when the payload is too short for the texts, and an
+  // earlier card's photo still in it would be decoded as this card's.
+  std::memset(&record, 0, sizeof record);
   // A text or photo that does not decode still leaves a card found: the
   // fields that did decode are delivered.
   (void)DecodeIdText(answer + kAnswerHeader, static_cast<std::uint32_t>(length - kAnswerHeader), &record);
@@ -124,23 +178,22 @@
   // than naming a different file.
   if (bitmapPath.size() >= sizeof state_.photoPath) return -1;
   std::memcpy(state_.photoPath, bitmapPath.data(), bitmapPath.size());
-  // A picture of an earlier card must never pass for this card's.
+  // A picture of an earlier card must never pass for this card's.  Removing
+  // it can fail (a viewer may hold it open); that is looked at below, once
+  // it is known whether this card's picture has taken its place.
   platform::DeleteFileAt(bitmapPath);
 
-  const std::string decoderPath = directory + platform::PhotoDecoderFileName();
-  const std::string rawPath = directory + kRawPhotoName;
-  const platform::LoadedLibrary decoder(decoderPath);
-  if (!decoder) return -1;
-  const auto getBmp = reinterpret_cast<GetBmpFn>(platform::FindSymbol(decoder.get(), "GetBmp"));
-  if (getBmp == nullptr) return -1;
-  std::FILE* raw = std::fopen(rawPath.c_str(), "w+b");
-  if (raw == nullptr) return -1;
+  // A card without photo bytes has nothing to decode.
   const std::size_t count = length < kIdPhotoRoom ? length : kIdPhotoRoom;
-  if (count > 0 && photo != nullptr) std::fwrite(photo, 1, count, raw);
-  std::fclose(raw);
-  const int decoded = getBmp(rawPath.c_str(), 1);
-  platform::DeleteFileAt(rawPath);
-  return decoded == 1 ? kOk : -1;
+  if (photo != nullptr && count > 0 && MakeBitmap(directory, photo, count)) return kOk;
+
+  // There is no picture of this card.  What a decoder that gave up has left
+  // goes, and so does an earlier picture that could not be removed before.
+  // The path may name a file that is not there, but not a wrong one: when
+  // the file stays, the field is emptied.
+  platform::DeleteFileAt(bitmapPath);
+  if (CanOpen(bitmapPath)) std::memset(state_.photoPath, 0, sizeof state_.photoPath);
+  return -1;
 }
 
 int IdModule::ID_GetData(int field, char* out) {
@@ -149,7 +202,8 @@
     const char* text;
     std::size_t slot;
   };
-  // Field numbers 1..9, in this order.
+  // Field numbers 1..9, in this order.  The photo path is empty when it
+  // would name a file that is not this card's picture (DecodePhoto).
   const Field table[kFieldCount] = {
       {record.name, sizeof record.name},           {record.sex, sizeof record.sex},
       {record.nation, sizeof record.nation},       {record.birthDate, sizeof record.birthDate},
